When flushing a journal row to disk fails, the append is reported as failed and the journal refuses further writes, but the row stays in the file whole. The next job that opens the journal would count it as recorded, although it may never have reached the disk. A row whose flush fails should be taken back, as a partly written row already is, with the flush error still reported.

`writeAll` has two ways to fail, and they leave the file in different states. When `write` stops partway, the code sets `broken_`, truncates the file to `size_` and throws. When all bytes are written but `fdatasync` fails, it sets `broken_` and throws, and the bytes stay where they are. `size_` has not been advanced at that point, so the object's own length and the real file disagree by one row. The contract of `append` is that a row which cannot be written whole because of an I/O error is taken back, so the flush branch is the one that falls short.

Suppose `size_` is 200 and the next row is 80 bytes long. Today, if `write` accepts all 80 bytes and `fdatasync` returns `EIO`, the caller gets the "cannot flush" error while the file is 280 bytes long. A later job on the same journal probably reads those 280 bytes from the page cache and treats the row as recorded. After a failed flush the kernel may not try those pages again, so a power cut could leave damaged bytes in front of rows that were appended later. With the new lines the file goes back to 200 bytes and the caller gets the same error text. If the write stops after 30 of the 80 bytes, the file returns to 200 bytes both before and after the change.

I considered calling `fdatasync` again and accepting the row if the second call succeeds. That is unsafe, because a second success does not prove that the pages which failed the first time were written. Truncating to `size_` is what the partial-write branch already does, and `size_` covers the whole lines found at opening and every row flushed since, so no earlier row can be lost. I put the truncation into a small helper, `takeBack`, that both branches use. It also tries to flush the shorter length, since otherwise a power cut could bring the old length back. The result of that flush is ignored: the caller is about to receive an error anyway, and the file as the next open reads it is already short. The partial-write branch gains this extra flush attempt too, but its messages and its `done > 0` condition stay as they are.

Two details need care. `ftruncate` and the second `fdatasync` can both overwrite `errno`, so the reason for the failed flush has to be read before `takeBack` runs. The truncation itself can also fail, and then the row really is still in the file. In that case the message gets an ending that says so, because someone who resumes the journal needs to know it.

A test needs a way to make `fdatasync` fail once after a successful `write`, probably by interposing the call. It should check that `append` throws with the original flush reason, that the file's bytes equal those from before the append, and that a further append is refused. Reopening the journal should then show the earlier row count.

@@ -49,6 +49,17 @@
     }
     data.truncate(done);
     return data;
+}
+
+// Takes back everything behind the first size bytes; false when it is still in the file.
+bool takeBack(int fd, qint64 size)
+{
+    if (::ftruncate(fd, size) != 0)
+        return false;
+    // Only an attempt, so that a power cut does not bring the old length back: the caller reports
+    // a failure either way, and the next open already reads the shorter file.
+    ::fdatasync(fd);
+    return true;
 }
 
 // A new file's name only lasts a power cut once its folder is on disk too.
@@ -128,7 +139,7 @@
             const QString reason = n < 0 ? lastError() : QStringLiteral("nothing written");
             broken_ = true;
             // Take back a partial row so the file still ends with a whole line.
-            if (done > 0 && ::ftruncate(fd_, size_) != 0)
+            if (done > 0 && !takeBack(fd_, size_))
                 throw UserError(
                     QStringLiteral("cannot write %1 to journal %2: %3; its last line is cut").arg(what, path_, reason));
             throw UserError(QStringLiteral("cannot write %1 to journal %2: %3").arg(what, path_, reason));
@@ -136,8 +147,16 @@
         done += n;
     }
     if (::fdatasync(fd_) != 0) {
+        // Taken before takeBack, whose own calls may change errno.
+        const QString reason = lastError();
         broken_ = true;
-        throw UserError(QStringLiteral("cannot flush %1 of journal %2 to disk: %3").arg(what, path_, lastError()));
+        // The bytes are whole in the file but perhaps not on disk: left there, the next open would
+        // count them as recorded and append behind them. A second fdatasync that succeeds would not
+        // prove that they were written.
+        if (!takeBack(fd_, size_))
+            throw UserError(QStringLiteral("cannot flush %1 of journal %2 to disk: %3; it may still be in the file")
+                                .arg(what, path_, reason));
+        throw UserError(QStringLiteral("cannot flush %1 of journal %2 to disk: %3").arg(what, path_, reason));
     }
     // size_ grows only after the bytes are on disk, so a later truncation never cuts a synced row.
     size_ += bytes.size();
